The mission-file writer describes its layout in several places at once. The text widths 30, 60 and 80 are bare numbers, repeated where a field is written and where its length is checked, so changing one alone could silently cut a name short. The nav point, objective and ship packets repeat the same loop, and build each record in a temporary buffer before copying it over.

Please state each of these text widths once, and have these records written straight into their packet, with room for the mission file's six packets set aside up front. The bytes, accepted texts, error messages and existing functions must stay as they are.

The three record functions, `mission_nav_record`, `mission_objective_record` and `mission_ship_record`, each create a `Bytes`, append their fields to it and return it by value. That suits a caller who wants one record. The packet functions use the same functions for bulk output, though, so each record first lives in a vector of its own and is then copied to the end of the packet with `insert`.

The amount of work is easy to work out. There are 64 mission slots, and each holds 16 nav points, 16 objectives and 32 ships. That makes 64 x 64, or 4096, temporary vectors for one mission file. Each of them starts empty and grows through single-byte appends, so it probably reallocates several times before it reaches 77, 64 or 42 bytes. The packet vector also grows step by step, although its final size is known before the first byte is written.

I don't expect this to be a serious speed problem in a tool, and I would not rewrite the code for speed alone. The stronger reason is the repetition. `mission_nav_packet`, `mission_objective_packet` and `mission_ship_packet` have the same body except for the member they walk and the record function they call. Anyone who changes how slots are visited has to make the same change three times.

The text widths are a second form of the same problem. `mission_nav_record` pads the name to 30 bytes, and `mission_file_packets` separately checks the name against 30. The objective text has the same pair of 60s. `pilot_speech_file` has 80 and 79 in its check and another 80 in the call that writes the text. Nothing ties these numbers together.

That matters because `PutText` does not complain about a long text. It writes exactly `field` bytes, taking characters while there are any and zeros after that, so extra characters are dropped. Suppose somebody narrows the written nav name to 28 bytes and forgets the check. A name of 29 characters then still passes the limit of 30, and its last character disappears from the output without an error. With one constant behind both uses, the check follows the writer.

So I introduce `kNavNameBytes`, `kObjectiveTextBytes` and `kSpeechTextBytes` in the unnamed namespace, next to `PutText`. They are needed only by the implementation, so they don't have to join the public constants. The sector and star-system names already share `MISSION_WRITER_NAME_BYTES`, so they need nothing similar. I also name the 24 bytes of a mission header, because the header packet needs that number to reserve its space.

For the records, I turn the three bodies into overloads of an internal `PutRecord` that append to a `Bytes&` supplied by the caller. The order and width of the fields stay the same; only the destination changes. The public record functions remain as thin wrappers that create a vector, call `PutRecord` and return the result. They have to stay, because the tests call them directly and expect 77, 64 and 42 bytes from them.

The three repeated loops become one template, `RecordPacket`. It takes a pointer to the array member of `MissionFileMission` and the size of one record. The record type and the array length are deduced from the member, so a call cannot pair the wrong count with a list. The size comes from the existing constants `MISSION_WRITER_NAV_BYTES`, `MISSION_WRITER_OBJECTIVE_BYTES` and `MISSION_WRITER_SHIP_BYTES`. The overloads must be declared before the template, since they live in the unnamed namespace while the record types do not, and argument-dependent lookup would not find them later.

I considered passing a callback for each mission instead, which could also cover the header and the sector name. The three record lists would then still need their own inner loop in each callback, and that loop is part of the repetition I want to remove. The header packet is a plain run of words and the sector packet is one text per slot, so their present loops are already short and clear. I leave those loops alone and only reserve their space. A smaller alternative would be to keep the temporaries and merely call `reserve` on the packets, but that would leave the three copies of the loop in place.

Nav point packets show the effect. Today the first nav point of slot 0 becomes a separate vector of 77 bytes, which is then copied to offset 0 of the packet, and the second is copied to offset 77. With the new code the packet reserves 64 x 16 x 77, or 78848 bytes, and the two records are appended directly at the same offsets. The final size is still 78848 bytes, which matches the 64 x 1232 that the tests expect. The objective packet reserves 65536 bytes and the ship packet 86016 in the same way.

Slots without a mission need care, because they must still take up their full space. `RecordPacket` therefore fetches each mission through `SlotMission`, exactly as the present loops do, and visits all `MISSION_WRITER_SLOTS` slots. An empty file still gives packets of full size. A reservation cannot alter the contents either: if a record size constant were ever wrong, the vector would only hold too much room or have to grow, and the bytes would stay correct.

The pilot-speech check has two limits, and both must survive. A text of 79 characters passes today with or without `allow_full`. A text of 80 characters is refused when `allow_full` is false and accepted when it is true. In the new code the limit is `kSpeechTextBytes` for the full case and `kSpeechTextBytes - 1` otherwise, which gives the same 80 and 79. `TextFits` receives the same number and the same description as before, so the error it produces does not change. The same holds for the nav point name and the objective text, whose limits stay 30 and 60.

No caller has to change. The signatures of the public functions stay the same, and the sample writers that go through `mission_file_packets` and `pilot_speech_file` get the same results. The order of the checks in `mission_file_packets` is also preserved, so a file with several texts that are too long still reports the same one first.

The existing size checks cover the six packets and the three record functions. What they don't pin down is the contents, so a useful test would fill one slot in the middle with distinct values and compare the slice of each packet at that slot with the result of the matching record function. Names of 30 and 31 characters, objective texts of 60 and 61, and speeches of 79, 80 and 81 under both settings of `allow_full` would fix the boundaries that the shared constants now control.

@@ -1,6 +1,13 @@
 #include "tools/writers/mission_writer.h"
 
 namespace {
+
+// Widths of the fixed text fields, used both to write a field and to check its text.
+constexpr size_t kNavNameBytes = 30;
+constexpr size_t kObjectiveTextBytes = 60;
+constexpr size_t kSpeechTextBytes = 80;
+// A mission header: 12 int16.
+constexpr size_t kHeaderBytes = 24;
 
 void PutText(Bytes& out, const std::string& text, size_t field) {
     for (size_t i = 0; i < field; ++i)
@@ -27,11 +34,9 @@
     return false;
 }
 
-} // namespace
-
-Bytes mission_nav_record(const MissionFileNavPoint& nav) {
-    Bytes out;
-    PutText(out, nav.name, 30);
+// PutRecord appends one record's fields to `out`, in the order they are stored.
+void PutRecord(Bytes& out, const MissionFileNavPoint& nav) {
+    PutText(out, nav.name, kNavNameBytes);
     put_u8(out, nav.type);
     put_le32(out, uint32_t(nav.x));
     put_le32(out, uint32_t(nav.y));
@@ -45,19 +50,15 @@
         put_le16(out, uint16_t(type));
     for (int16_t ship : nav.ships)
         put_le16(out, uint16_t(ship));
-    return out;
-}
-
-Bytes mission_objective_record(const MissionFileObjective& objective) {
-    Bytes out;
+}
+
+void PutRecord(Bytes& out, const MissionFileObjective& objective) {
     put_le16(out, uint16_t(objective.kind));
     put_le16(out, uint16_t(objective.reference));
-    PutText(out, objective.text, 60);
-    return out;
-}
-
-Bytes mission_ship_record(const MissionFileShip& ship) {
-    Bytes out;
+    PutText(out, objective.text, kObjectiveTextBytes);
+}
+
+void PutRecord(Bytes& out, const MissionFileShip& ship) {
     put_le16(out, uint16_t(ship.type));
     put_le16(out, uint16_t(ship.side));
     put_u8(out, ship.byte4);
@@ -80,11 +81,44 @@
     put_u8(out, uint8_t(ship.leader));
     put_u8(out, uint8_t(ship.formation));
     put_u8(out, uint8_t(ship.goal_ship));
+}
+
+// The packet holding `list` of every slot, each record written straight into it.
+// `record_bytes` is the stored size of one record.
+template <typename Record, size_t Count>
+Bytes RecordPacket(const MissionFile& file, std::array<Record, Count> MissionFileMission::*list,
+                   size_t record_bytes) {
+    Bytes out;
+    out.reserve(size_t(MISSION_WRITER_SLOTS) * Count * record_bytes);
+    for (int m = 0; m < MISSION_WRITER_SLOTS; ++m)
+        for (const Record& record : SlotMission(file, m).*list)
+            PutRecord(out, record);
+    return out;
+}
+
+} // namespace
+
+Bytes mission_nav_record(const MissionFileNavPoint& nav) {
+    Bytes out;
+    PutRecord(out, nav);
+    return out;
+}
+
+Bytes mission_objective_record(const MissionFileObjective& objective) {
+    Bytes out;
+    PutRecord(out, objective);
+    return out;
+}
+
+Bytes mission_ship_record(const MissionFileShip& ship) {
+    Bytes out;
+    PutRecord(out, ship);
     return out;
 }
 
 Bytes mission_header_packet(const MissionFile& file) {
     Bytes out;
+    out.reserve(size_t(MISSION_WRITER_SLOTS) * kHeaderBytes);
     for (int m = 0; m < MISSION_WRITER_SLOTS; ++m)
         for (int16_t word : SlotMission(file, m).header)
             put_le16(out, uint16_t(word));
@@ -92,37 +126,20 @@
 }
 
 Bytes mission_nav_packet(const MissionFile& file) {
-    Bytes out;
-    for (int m = 0; m < MISSION_WRITER_SLOTS; ++m)
-        for (const MissionFileNavPoint& nav : SlotMission(file, m).nav) {
-            Bytes record = mission_nav_record(nav);
-            out.insert(out.end(), record.begin(), record.end());
-        }
-    return out;
+    return RecordPacket(file, &MissionFileMission::nav, MISSION_WRITER_NAV_BYTES);
 }
 
 Bytes mission_objective_packet(const MissionFile& file) {
-    Bytes out;
-    for (int m = 0; m < MISSION_WRITER_SLOTS; ++m)
-        for (const MissionFileObjective& objective : SlotMission(file, m).objectives) {
-            Bytes record = mission_objective_record(objective);
-            out.insert(out.end(), record.begin(), record.end());
-        }
-    return out;
+    return RecordPacket(file, &MissionFileMission::objectives, MISSION_WRITER_OBJECTIVE_BYTES);
 }
 
 Bytes mission_ship_packet(const MissionFile& file) {
-    Bytes out;
-    for (int m = 0; m < MISSION_WRITER_SLOTS; ++m)
-        for (const MissionFileShip& ship : SlotMission(file, m).ships) {
-            Bytes record = mission_ship_record(ship);
-            out.insert(out.end(), record.begin(), record.end());
-        }
-    return out;
+    return RecordPacket(file, &MissionFileMission::ships, MISSION_WRITER_SHIP_BYTES);
 }
 
 Bytes mission_sector_packet(const MissionFile& file) {
     Bytes out;
+    out.reserve(size_t(MISSION_WRITER_SLOTS) * size_t(MISSION_WRITER_NAME_BYTES));
     for (int m = 0; m < MISSION_WRITER_SLOTS; ++m)
         PutText(out, SlotMission(file, m).sector, MISSION_WRITER_NAME_BYTES);
     return out;
@@ -130,6 +147,7 @@
 
 Bytes mission_system_packet(const MissionFile& file) {
     Bytes out;
+    out.reserve(file.systems.size() * size_t(MISSION_WRITER_NAME_BYTES));
     for (const std::string& name : file.systems)
         PutText(out, name, MISSION_WRITER_NAME_BYTES);
     return out;
@@ -143,9 +161,10 @@
         if (!TextFits(mission.sector, MISSION_WRITER_NAME_BYTES, where + " sector", error))
             return false;
         for (const MissionFileNavPoint& nav : mission.nav)
-            if (!TextFits(nav.name, 30, where + " nav point name", error)) return false;
+            if (!TextFits(nav.name, kNavNameBytes, where + " nav point name", error)) return false;
         for (const MissionFileObjective& objective : mission.objectives)
-            if (!TextFits(objective.text, 60, where + " objective text", error)) return false;
+            if (!TextFits(objective.text, kObjectiveTextBytes, where + " objective text", error))
+                return false;
     }
     for (const std::string& name : file.systems)
         if (!TextFits(name, MISSION_WRITER_NAME_BYTES, "star-system name", error)) return false;
@@ -178,8 +197,11 @@
     out->clear();
     for (const auto& speaker : texts) {
         for (const std::string& text : speaker) {
-            if (!TextFits(text, allow_full ? 80 : 79, "pilot speech", error)) return false;
-            PutText(*out, text, 80);
+            // One byte is kept for the closing NUL unless the text may fill its field.
+            if (!TextFits(text, allow_full ? kSpeechTextBytes : kSpeechTextBytes - 1,
+                          "pilot speech", error))
+                return false;
+            PutText(*out, text, kSpeechTextBytes);
         }
     }
     return true;
